The popup cannot be sent away early. A middle press on it does nothing, so a popup covering something the user needs stays until its display time is over, or for as long as the pointer holds it. A middle press anywhere on it should end the current show at once, without a fade-out. Later shows should still appear and time out as usual.

PopupWindowProc passes a right press to ClickPopup, but it has no case for the middle button, so WM_MBUTTONDOWN falls to the default branch and DefWindowProcA. Nothing about the show changes. If popupDuration is 5000 and the user presses the middle button after 1000 ms, the popup still has about 4000 ms to stand. If keepWhileHovered is set, the wait can be longer, because moving the pointer to the popup is exactly what holds it there.

The end of HidePopup already does most of what a dismissal needs: it uses up one clickSkipCount, calls StopFade and then EndShow. I do not want to call HidePopup itself, because it can choose Fade(kFadeOut), and it probably also returns early for a popup that the pointer holds. A fade-out would also need extra rules for a pointer that is still moving over the popup. So I move those three statements into EndShowAtOnce, which HidePopup keeps using for its unfaded path, and DismissPopup calls the same function after stopping kPopupTimer. HidePopup executes the same statements in the same order as before.

The counter deserves care. A dismissal takes the place of the hide that the display timer would have caused, so it should use up the same share of clickSkipCount. With a count of 1, the middle press leaves 0, just as an unfaded HidePopup does. With a count of 0 it stays 0, and the popup still goes at once, because DismissPopup never asks for a fade. If the count were left at 1, a later show could lose a fade that it should have had.

The hovered flag is the subtle part. The press happens with the pointer over the popup, and a window hidden under the pointer may not receive WM_MOUSELEAVE. If hovered stayed true, the next show could be treated as held and get no display timer, so I clear the flag once the popup is hidden. With stayVisible the popup only sinks and can still lie under the pointer, so there I leave the flag to the normal mouse messages. When showing is false, DismissPopup returns immediately, so a middle press on a popup that is already sunk changes neither the timer nor the counter.

I act on the press and not on the release, in line with the WM_RBUTTONDOWN case. The consequence is that the release goes to whatever window lies beneath, which most programs probably ignore when they saw no press. Tests should pin down a middle press during the display time, during a fade-in, during a fade-out and with the pointer holding the show; in each case the popup is gone at once and no later timer acts on it. A further case should dismiss a held popup, move the pointer away, start another show and check that it times out. ClickPopup is not called for the middle button, so a middle press on one of the popup's buttons dismisses the popup and does not operate the player.

@@ -151,6 +151,23 @@
   hovered = false;
   if (popupSettings.keepWhileHovered && showing)
     SetTimer(window, kPopupTimer, UINT(popupSettings.popupDuration), nullptr);
+}
+
+// Ends a show with no fade-out. Like every hide after a press, it uses up one skipped fade.
+void EndShowAtOnce() {
+  if (clickSkipCount > 0) --clickSkipCount;
+  StopFade();
+  EndShow();
+}
+
+// A middle press ends the show before its time, even one that the pointer holds.
+void DismissPopup() {
+  if (!showing) return;  // already hidden, or sunk behind the other windows
+  KillTimer(PopupWindow, kPopupTimer);
+  EndShowAtOnce();
+  // A window hidden under the pointer may get no WM_MOUSELEAVE, and a pointer still counted
+  // as over it would hold the next show with no display timer.
+  if (!popupSettings.stayVisible) hovered = false;
 }
 
 void FadeTick() {
@@ -271,9 +288,7 @@
     Fade(kFadeOut);
     return;
   }
-  if (clickSkipCount > 0) --clickSkipCount;
-  StopFade();
-  EndShow();
+  EndShowAtOnce();
 }
 
 void ApplyPopupSettings() {
@@ -362,6 +377,9 @@
     case WM_RBUTTONDOWN:
       ClickPopup(window, lParam);
       return DefWindowProcA(window, message, wParam, lParam);
+    case WM_MBUTTONDOWN:
+      DismissPopup();  // anywhere on the popup, its buttons too
+      return 0;
     default:
       return DefWindowProcA(window, message, wParam, lParam);
   }
